The letter tests press only the keys for A, 1, K and Z, plus the keypad's 1, each given as a bare scan code. A wrong code for any other digit or capital would go unnoticed, and a child would press a key that does nothing. Please cover each of the 36 characters with its own key, and check that the remaining key codes burst no letter. Also cover several keys in one tick, held, repeated and re-pressed keys, presses while a letter grows or shrinks, and key presses on random, trimmed, painted and replaced letters. Name keys by character throughout.

A letter bursts when the key of its character is pressed, and the tests touch that rule at only a few points. `KeyA` is 0x1E, `Key1` is 0x02, and two tests pass 0x25 and 0x2C straight to `Tap` for K and Z. `Keypad1` is the one key that is expected to do nothing. The other 32 digits and capitals are never pressed, so a wrong code for any of them leaves all these checks green.

The first need is a way to name a key by what it types. PC set-1 codes run on from left to right along each keyboard row, so four rows with their first codes describe all 36 characters. `KeyOf` finds the character in its row and adds its position to the first code. For K the row starts at 0x1E and K is eighth in it, which gives 0x25, the number the growing test uses now. A `static_assert` ties the function to the four codes already in use.

`KeyTable` holds the same codes, and looping over it would be shorter. I decide against that, because the program most likely finds a letter's key through that table. A test that takes its codes from there would press the wrong key and see the letter burst anyway. Writing the rows out a second time is the point of the check, and the comment above `KeyOf` says so.

Take Q as an example. Its code is 0x10, and under the present lines nothing ever sends 0x10. If the program had 0x11 for Q, all the tests would still pass. Under the new lines one letter of each character stands in the list, 0x10 is tapped, and the bursting characters must read exactly "Q". With the wrong code they would read as an empty string, or as "QW" if W still had its own code and the tap were sent for it.

I compare strings rather than counts because a failure then says which letters burst. `BurstCharacters` walks the list in order, so a result such as "7TCC" shows that both C letters burst and where they stand. `Bursting` stays for the places where only the number matters.

The opposite direction matters just as much. The keypad's 1 is checked today, but Enter, the space bar, punctuation and the rest of the keypad are not. The new test taps every code from 1 to 255 that is not one of the 36, with all the letters present and grown. It ends with a tap of A that must burst the A, because otherwise letters that could not react at all would pass too.

Several keys can arrive in one tick, since the input source queues events and a tick takes all that belong to it. Both ways this happens deserve a check. Three keys go down together and stay down, and then four keys go down and up within one tick. For W, O, R and D the expected string is "WROD", because the letters are listed in keyboard order and not in the order of typing. Between these two cases G is tapped while the three keys are still held, and only G may burst.

The held-key test already shows that a key counts once while it is down. It does not show what happens when the keyboard sends further key-downs for a held key, which real keyboards do. The input header says that a repeat is not a press, so five repeats must leave the second letter alone. The reverse case is a held key that is lifted and pressed again inside one tick. It is down at both reads, yet the header counts it as a press, so the letter must burst.

Growing needs its own case with a held key. The growing test taps K in the last growing tick and the letter survives, but that tap is over at once. If the press were kept and applied later, a key held through the whole growth would burst the letter when it is grown. The new test holds K for 50 ticks, checks that `GrowTimer` is 0 and `BurstTimer` is 0, waits ten more ticks, and only then expects a fresh tap to work.

Shrinking has the same kind of gap. `ABurstLetterShrinksAwayInFortyTicks` taps Z once and then only runs ticks. A child is likely to hit the key again and again, so the new test taps Z in every tick. After the first tap `BurstTimer` is 2, after the thirty-ninth it must be 40, and the fortieth must empty the list. I clear the particles after the first tap, so a second burst would show up as a count above 0.

The hand-made letters are still and have no spin, so I also want letters as the program makes them. Two hundred calls of `CreateRandom` give moving letters of mixed characters. After 49 ticks all of them are in their last growing tick, and pressing all 36 keys in that tick must burst none. After that, one key per tick must burst exactly the letters whose character has been tapped. That takes 36 ticks, fewer than the 40 a burst letter lasts, so all 200 are still in the list at the end and can be counted.

Key bursts also meet the allowed number. With `EffectAmount[3]` at 50 two letters are allowed, and two that are shrinking after their keys should still hold both places. The test presses C and D together and counts ticks until the list no longer holds two. The answer must be 40 with an empty list, because a letter that came too early would make the count 3 and end the loop sooner.

Two existing tests gain an ending rather than a copy of their setup. After the trim, letters 0 and 1 are grown, letter 3 is growing, and letters 2, 4 and 5 have just burst. One tap of T must leave `BurstTimer` at 2 for all except letter 3, which stays at 0. After the painting checks, one more letter is painted, grown for 50 ticks and burst by whatever key its random character asks for. The loop that waits for it is bounded at 1000 passes, and with one letter in about eight passes it practically cannot run out.

No existing expectation goes away or gets looser; the old taps keep their meaning and only change how the key is written. What I rely on beyond these lines is the input header's wording on repeats and re-presses, and that the letters' own switch starts off, which the shrinking test probably already needs in order to see an empty list. Where a tick runs after a burst I only ask for more than 0 particles, not for the exact range of 5 to 24, since the particles may already have had a step of their own.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/UnitParticles.h"
@@ -23,7 +25,28 @@
 
 namespace {
 
-constexpr int KeyA = 0x1E, Key1 = 0x02, Keypad1 = 0x4F;
+constexpr int Keypad1 = 0x4F;
+
+// Every character a letter can have, in the order of the keyboard's rows.
+constexpr std::string_view AllCharacters = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The PC set-1 code of the key that types c, a digit or a capital; 0 for anything else. Along each
+// row of the keyboard the codes run on from left to right. They are written out here and not taken
+// from KeyTable, so that a wrong code in the table shows as a letter that does not burst.
+constexpr int KeyOf(char c) {
+    struct Row {
+        std::string_view Types;
+        int FirstCode;
+    };
+    const Row rows[] = {
+        {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        const size_t at = row.Types.find(c);
+        if (at != std::string_view::npos) return row.FirstCode + static_cast<int>(at);
+    }
+    return 0;
+}
+static_assert(KeyOf('1') == 0x02 && KeyOf('A') == 0x1E && KeyOf('K') == 0x25 && KeyOf('Z') == 0x2C);
 
 // The playfield is 800 x 450; the pointer starts at (0, 0), buttons up.
 class ZnakiTest : public WorldTest {
@@ -52,6 +75,21 @@
         int n = 0;
         for (const TZnak* z : ZnakiList) n += z->BurstTimer > 0;
         return n;
+    }
+    // The characters of the bursting letters, in list order.
+    static std::string BurstCharacters() {
+        std::string s;
+        for (const TZnak* z : ZnakiList)
+            if (z->BurstTimer > 0) s += z->Character;
+        return s;
+    }
+    // Adds one still, grown letter of every character, in the order of AllCharacters.
+    static void OneOfEach() {
+        int i = 0;
+        for (char c : AllCharacters) {
+            LetterAt(100 + 70 * (i % 9), 100 + 80 * (i / 9), c);
+            ++i;
+        }
     }
 };
 
@@ -150,7 +188,7 @@
     TZnak* young = LetterAt(300, 300, 'A', false);
     TZnak* b = LetterAt(300, 100, 'B');
     TZnak* one = LetterAt(600, 100, '1');
-    Tap(KeyA);
+    Tap(KeyOf('A'));
     EXPECT_GT(a1->BurstTimer, 0);
     EXPECT_GT(a2->BurstTimer, 0);
     EXPECT_EQ(young->BurstTimer, 0);
@@ -160,25 +198,143 @@
     // The keypad's 1 is no key of the table; the main row's is.
     Tap(Keypad1);
     EXPECT_EQ(one->BurstTimer, 0);
-    Tap(Key1);
+    Tap(KeyOf('1'));
     EXPECT_GT(one->BurstTimer, 0);
     EXPECT_EQ(b->BurstTimer, 0);
 }
 
+// The letters are set out afresh for each key, so that only the key just tapped can have burst one.
+TEST_F(ZnakiTest, EveryDigitAndCapitalIsBurstByItsOwnKeyAlone) {
+    ASSERT_EQ(std::set<char>(AllCharacters.begin(), AllCharacters.end()).size(), 36u);
+    for (char c : AllCharacters) {
+        ZnakiList.Clear();
+        ParticlesList.Clear();
+        OneOfEach();
+        Tap(KeyOf(c));
+        EXPECT_EQ(BurstCharacters(), std::string(1, c));
+        EXPECT_EQ(ZnakiList.Count(), 36) << c;
+        EXPECT_GT(ParticlesList.Count(), 0) << c;
+    }
+}
+
+// Enter, the space bar, the punctuation, the whole keypad and every code without a key.
+TEST_F(ZnakiTest, NoOtherKeyBurstsALetter) {
+    std::set<int> letterKeys;
+    for (char c : AllCharacters) letterKeys.insert(KeyOf(c));
+    ASSERT_EQ(letterKeys.size(), 36u);
+    OneOfEach();
+    for (int code = 1; code < 256; ++code) {
+        if (letterKeys.count(code) > 0) continue;
+        Tap(code);
+        EXPECT_EQ(BurstCharacters(), "") << code;
+    }
+    // The letters could have burst all along.
+    Tap(KeyOf('A'));
+    EXPECT_EQ(BurstCharacters(), "A");
+}
+
+// The expected strings are in list order, which is that of the keyboard's rows, not of the presses.
+TEST_F(ZnakiTest, KeysPressedInOneTickEachBurstTheirLetters) {
+    OneOfEach();
+    LetterAt(700, 400, 'C');
+    for (char c : {'T', 'C', '7'}) Input.Key(KeyOf(c), true);
+    Tick();
+    EXPECT_EQ(BurstCharacters(), "7TCC");
+
+    // The three are still held: they neither count again nor get in the way of a fourth.
+    ZnakiList.Clear();
+    OneOfEach();
+    Tap(KeyOf('G'));
+    EXPECT_EQ(BurstCharacters(), "G");
+
+    // Typed so fast that every key is up again before the tick looks.
+    ZnakiList.Clear();
+    OneOfEach();
+    for (char c : {'W', 'O', 'R', 'D'}) {
+        Input.Key(KeyOf(c), true);
+        Input.Key(KeyOf(c), false);
+    }
+    Tick();
+    EXPECT_EQ(BurstCharacters(), "WROD");
+}
+
 TEST_F(ZnakiTest, AHeldKeyBurstsOnceAndATapBetweenTicksCounts) {
     TZnak* first = LetterAt(100, 100, 'A');
-    Input.Key(KeyA, true);
+    Input.Key(KeyOf('A'), true);
     Tick();
     EXPECT_GT(first->BurstTimer, 0);
     // A letter grown while the key is still held stays.
     TZnak* second = LetterAt(500, 100, 'A');
     Tick(5);
     EXPECT_EQ(second->BurstTimer, 0);
-    Input.Key(KeyA, false);
-    Tick();
+    // A keyboard repeats a held key: more key-downs without a key-up, and none of them is a press.
+    for (int i = 0; i < 5; ++i) {
+        Input.Key(KeyOf('A'), true);
+        Tick();
+    }
     EXPECT_EQ(second->BurstTimer, 0);
-    Tap(KeyA);  // down and up between two ticks
+    Input.Key(KeyOf('A'), false);
+    Tick();
+    EXPECT_EQ(second->BurstTimer, 0);
+    Tap(KeyOf('A'));  // down and up between two ticks
     EXPECT_GT(second->BurstTimer, 0);
+}
+
+// The key is down at the end of every tick here, so only the press in between can tell.
+TEST_F(ZnakiTest, AHeldKeyLiftedAndPressedAgainWithinATickCounts) {
+    Input.Key(KeyOf('A'), true);
+    Tick();
+    TZnak* z = LetterAt(100, 100, 'A');
+    Tick();
+    EXPECT_EQ(z->BurstTimer, 0);
+    Input.Key(KeyOf('A'), false);
+    Input.Key(KeyOf('A'), true);
+    Tick();
+    EXPECT_GT(z->BurstTimer, 0);
+}
+
+TEST_F(ZnakiTest, AKeyPressedWhileALetterGrowsIsNotSavedUp) {
+    TZnak* z = LetterAt(400, 200, 'K', false);
+    Input.Key(KeyOf('K'), true);
+    Tick(50);
+    EXPECT_EQ(z->GrowTimer, 0);
+    EXPECT_EQ(z->BurstTimer, 0);
+    // Grown now, with the key still down from before.
+    Tick(10);
+    EXPECT_EQ(z->BurstTimer, 0);
+    EXPECT_EQ(ParticlesList.Count(), 0);
+    Input.Key(KeyOf('K'), false);
+    Tick();
+    EXPECT_EQ(z->BurstTimer, 0);
+    Tap(KeyOf('K'));
+    EXPECT_EQ(z->BurstTimer, 2);
+}
+
+// Letters as the program makes them, drifting and rocking, instead of the still ones of LetterAt.
+TEST_F(ZnakiTest, LettersMadeAtRandomAnswerTheirKeysOnceGrown) {
+    for (int i = 0; i < 200; ++i) TZnak::CreateRandom();
+    Tick(49);
+    // The last growing tick: all the keys at once do nothing.
+    for (char c : AllCharacters) {
+        Input.Key(KeyOf(c), true);
+        Input.Key(KeyOf(c), false);
+    }
+    Tick();
+    EXPECT_EQ(BurstCharacters(), "");
+
+    // One key a tick makes 36 ticks, fewer than the forty a burst letter lasts, so that none has
+    // left the list before the count.
+    std::set<char> tapped;
+    for (char c : AllCharacters) {
+        Tap(KeyOf(c));
+        tapped.insert(c);
+        for (const TZnak* z : ZnakiList)
+            EXPECT_EQ(z->BurstTimer > 0, tapped.count(z->Character) > 0) << c << " " << z->Character;
+    }
+    EXPECT_EQ(Bursting(), 200);
+    // The tap was the first of the forty ticks for the last to burst.
+    Tick(39);
+    EXPECT_EQ(ZnakiList.Count(), 0);
 }
 
 // Button, key and an allowed number of 0 all try to burst a growing letter. The 49 steps take
@@ -195,7 +351,7 @@
         TrimZnaki();
         EXPECT_EQ(z->BurstTimer, 0) << t;
     }
-    Tap(0x25);  // K, in the last growing tick
+    Tap(KeyOf('K'));  // in the last growing tick
     ASSERT_FALSE(z->Dead);
     EXPECT_EQ(z->GrowTimer, 0);
     EXPECT_EQ(z->BurstTimer, 0);
@@ -243,7 +399,7 @@
 
 TEST_F(ZnakiTest, ABurstLetterShrinksAwayInFortyTicks) {
     TZnak* z = LetterAt(400, 200, 'Z');
-    Tap(0x2C);
+    Tap(KeyOf('Z'));
     EXPECT_EQ(z->BurstTimer, 2);
     // The tap has run the first tick and left the timer at 2. Each further tick adds 1, so the
     // fortieth would bring 41, and there the letter leaves the list.
@@ -253,6 +409,45 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 40);
+}
+
+// The key is tapped again in every tick: the timer neither starts afresh nor stops, and no second
+// splash is thrown.
+TEST_F(ZnakiTest, ItsKeyDoesNothingMoreToAShrinkingLetter) {
+    TZnak* z = LetterAt(400, 200, 'Z');
+    Tap(KeyOf('Z'));
+    EXPECT_EQ(z->BurstTimer, 2);
+    EXPECT_GT(ParticlesList.Count(), 0);
+    ParticlesList.Clear();
+    for (int tick = 2; tick < 40; ++tick) {
+        Tap(KeyOf('Z'));
+        ASSERT_EQ(ZnakiList.Count(), 1) << tick;
+        EXPECT_EQ(z->BurstTimer, tick + 1);
+        EXPECT_EQ(ParticlesList.Count(), 0) << tick;
+    }
+    Tap(KeyOf('Z'));
+    EXPECT_EQ(ZnakiList.Count(), 0);
+}
+
+// With the letter switch on, new letters come only into free places, and a letter burst by its key
+// keeps its place until it has shrunk away.
+TEST_F(ZnakiTest, LettersBurstByTheirKeysHoldTheirPlacesUntilTheyAreGone) {
+    EffectOn[2] = true;
+    EffectAmount[3] = 50;  // 2 letters
+    LetterAt(200, 200, 'C');
+    LetterAt(500, 200, 'D');
+    Input.Key(KeyOf('C'), true);
+    Input.Key(KeyOf('D'), true);
+    Tick();
+    EXPECT_EQ(BurstCharacters(), "CD");
+    int ticks = 1;
+    // A letter added too early would make the count 3 and end the loop before 40.
+    while (ZnakiList.Count() == 2 && ticks < 100) {
+        Tick();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 40);
+    EXPECT_EQ(ZnakiList.Count(), 0);
 }
 
 // Growing divides the size by 1 + (grow - 1) / 10, with a floor of 10: 60 at 41 is 60 / 5 = 12,
@@ -398,6 +593,10 @@
     for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i]->BurstTimer > 0, want[i]) << i;
     EXPECT_GE(ParticlesList.Count(), 3 * 5);
     EXPECT_LE(ParticlesList.Count(), 3 * 24);
+    // The two that stayed still answer their key, the growing one does not, and the trimmed ones
+    // only go on shrinking: from 1 to 2 in this tick, like those burst in it.
+    Tap(KeyOf('T'));
+    for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i]->BurstTimer, i == 3 ? 0 : 2) << i;
 }
 
 TEST_F(ZnakiTest, SwitchingLettersOffBurstsTheGrownAndDropsTheGrowingWithoutParticles) {
@@ -485,6 +684,18 @@
         for (int t = 0; t < 200; ++t) ProcessZnaki();
         EXPECT_EQ(ZnakiList.Count(), 0) << c;
     }
+
+    // A painted letter answers the key of its random character once it has grown.
+    BoxDragged = false;
+    for (int t = 0; t < 1000 && ZnakiList.Count() == 0; ++t) ProcessZnaki();
+    ASSERT_EQ(ZnakiList.Count(), 1);
+    LeftDown = false;
+    const TZnak* z = ZnakiList.Item(0);
+    Tick(50);
+    EXPECT_EQ(z->GrowTimer, 0);
+    EXPECT_EQ(z->BurstTimer, 0);
+    Tap(KeyOf(z->Character));
+    EXPECT_EQ(z->BurstTimer, 2);
 }
 
 }  // namespace
